When the Kestrix logger's recording is read, some values that were read never reach the stored curve. If the transfer breaks off or the user cancels while the voltage is nearly constant, the curve ends earlier than the reading did. A phase whose first voltage lies close to zero, or below a large voltage threshold, loses its starting point. Values already chosen for storage can also wait far beyond the intended half second while the voltage stays flat, so a crash loses them. Each phase should keep its first and last value read, and waiting samples should be written on time. Completed phases should otherwise be thinned out as today.

The value loop in `transfer` thins out the recording: a sample goes into `batch` only if its voltage differs from `lastVoltage` by at least `minDeltaU`, or if it is the value at index `count - 1`. That single condition also guards the decision when the batch is written. The three symptoms all come from this block, because whatever it skips has no further effect on anything.

The first symptom is the lost end of an interrupted phase. The exception for `value == count - 1` covers only a phase that is read completely. When `readValue` fails earlier, the failure branch writes the batch and calls `markAborted` with `value` and `interval`, but the most recent value may have been skipped and is then gone. The cancel path has the same gap: the `break`, or the loop condition, ends the phase without looking at what was skipped last.

Take a threshold of 10, an interval of 60 s and the readings 1200, 1204, 1206 and 1207 mV, followed by silence in a longer phase. Today 1200 is stored, because it is far from -1. The next three differ from it by 4, 6 and 7, so they are skipped, and the fifth read fails. The stored curve consists of one point at the start of the phase, although the voltage is known up to 180 s later. With the new lines the curve holds 1200 mV at the start and 1207 mV at 180 s.

This matters beyond the missing point. `markAborted` receives the number of values read and the interval, so it probably derives the step's shortened duration from them. A duration that reaches to the last value read, beside a curve that stops earlier, looks like a contradiction to the user. The thread's own description of a read failure says that what was read stays, and the last reading belongs to that.

The second symptom is the start of a phase. `lastVoltage` begins at -1, which is meant to be far from any real voltage, but the comparison is still an ordinary difference. A first reading of 5 mV gives a difference of 6, which is below a threshold of 10, so the phase has no starting point. The same happens to 1200 mV if the threshold is set to 2000. I want the absence of a stored value to be a state of its own, so I use `std::optional<int>` instead of a smaller sentinel, which would only move the limit.

For a phase that starts near zero this also changes the value that later readings are compared with. With the readings 5, 7 and 9 mV and more to come, the present code stores 9, because its distance from -1 is 10. Afterwards 5 is stored, and 7 and 9 are skipped because they are within 10 of it. That is the intended meaning of the threshold, but it is a visible difference in such phases.

The third symptom is the age limit. `batchAge.elapsed()` is examined only after a sample has been appended. If a few samples are waiting and the voltage then stays flat, no further sample is appended and nothing triggers the write, however long the flat stretch lasts. The comment above `SampleBatchMaxAgeMs` promises that a crash loses at most a fraction of a second, and this does not hold there. The age has to be examined after every value read, including a skipped one.

I considered patching the loop in place: a flag for the first value, a copy of the skipped sample, and an extra append in the failure branch and after the loop. That spreads one rule over several places that must agree, beside a lambda that already captures the batch and its timer. A small class, `SampleRecorder`, in the anonymous namespace keeps the batch, the timer, the last stored voltage and the skipped sample together. `Add` takes every reading, `EndPhase` stores a pending skipped one, and `Write` does what `writeBatch` does now. No declaration outside this source is needed.

With `EndPhase` the special case for `count - 1` becomes unnecessary. A completed phase ends by leaving the loop, `EndPhase` runs, and the final value is stored if the threshold had skipped it. If it was stored already, nothing is pending and it is not stored twice. A cancelled phase leaves the loop at the same point and gets the same treatment. The failure branch returns early, so it has to call `EndPhase` itself, before `Write` and before `markAborted`, so that the samples are committed before the step is marked.

The edge cases are harmless. If the very first read of a phase fails, nothing has been skipped and `EndPhase` adds nothing. `EndPhase` also clears the stored voltage, so the next phase starts with its own first value, and a skipped sample cannot carry over because storing it clears it. The pending sample enters the batch before any sample of the next phase, so the order of storage stays chronological. A threshold of 0 stores every value as before. If `InsertSamples` throws, the exception leaves `transfer` as it does now, and I do not attempt a write from a destructor.

The age check still depends on a value arriving. While a read waits for a silent logger, the batch waits with it, and the comment should say so instead of promising an absolute limit. Calling `Write` on an empty batch only restarts the timer, so a long flat stretch causes no database traffic. In a flat stretch the latest skipped value itself stays in memory until the phase ends, which is acceptable because it lies within the threshold of a stored one.

Tests should pin down the stored samples. A read failure after 1200, 1204, 1206 and 1207 must leave the first and the last of them, with the last one's time matching its index. A cancel in a flat stretch must keep the last value read, and a phase starting at 5 mV must keep that value. A completed flat phase must still give exactly its first and last sample. The age limit is harder to test without a controllable clock, but a slow simulated logger with one voltage change followed by constant values could show the write before the phase ends.

@@ -11,15 +11,72 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Samples are committed in batches: one disk sync per batch instead of one
-// per value. A batch is written when it is full, when it has waited this
-// long, before a failure or cancellation is recorded, and at the end, so a
-// crash loses at most the last fraction of a second of values.
+// per value. A batch is written when it is full, when a value is read after
+// the batch has waited this long, before a failure or cancellation is
+// recorded, and at the end. While the logger answers, a crash so loses
+// little more than the last half second of samples.
 constexpr int SampleBatchSize = 500;
 constexpr qint64 SampleBatchMaxAgeMs = 500;
+
+// Picks the values of a phase that are stored and commits them in batches.
+// Stored are the first value of the phase, every value that differs from the
+// one stored before it by at least MinDeltaU, and the last value read, also
+// when the phase was not read to its end.
+class SampleRecorder {
+public:
+    explicit SampleRecorder(TBRASKDataModule &data) : data_(data), minDeltaU_(data.MinDeltaU())
+    {
+        batch_.reserve(SampleBatchSize);
+        batchAge_.start();
+    }
+
+    void Add(const Sample &sample)
+    {
+        if (!storedVoltage_ || std::abs(sample.Voltage - *storedVoltage_) >= minDeltaU_)
+            store(sample);
+        else
+            skipped_ = sample;
+        // After a skipped value too: a flat voltage must not hold up the batch.
+        if (batch_.size() >= SampleBatchSize || batchAge_.elapsed() >= SampleBatchMaxAgeMs)
+            Write();
+    }
+
+    // No more values of this phase: stores the last one if it was skipped.
+    void EndPhase()
+    {
+        if (skipped_)
+            store(*skipped_);
+        storedVoltage_.reset();
+    }
+
+    void Write()
+    {
+        if (!batch_.isEmpty())
+            data_.InsertSamples(batch_);
+        batch_.clear();
+        batchAge_.restart();
+    }
+
+private:
+    void store(const Sample &sample)
+    {
+        batch_.append(sample);
+        storedVoltage_ = sample.Voltage;
+        skipped_.reset();
+    }
+
+    TBRASKDataModule &data_;
+    const int minDeltaU_;
+    QVector<Sample> batch_;
+    QElapsedTimer batchAge_;
+    std::optional<int> storedVoltage_;   // none before the phase's first value
+    std::optional<Sample> skipped_;      // the last value read, when not stored
+};
 
 } // namespace
 
@@ -175,17 +232,7 @@
     progressMax_ = total;
     progressPosition_ = 0;
 
-    QVector<Sample> batch;
-    batch.reserve(SampleBatchSize);
-    QElapsedTimer batchAge;
-    const auto writeBatch = [&] {
-        if (!batch.isEmpty())
-            data_.InsertSamples(batch);
-        batch.clear();
-        batchAge.restart();
-    };
-    batchAge.start();
-    const int minDeltaU = data_.MinDeltaU();
+    SampleRecorder recorder(data_);
 
     int function = FirstFunction(recording.settings.program);
     int timeOffset = 0;
@@ -208,13 +255,13 @@
         step.State = OK;
         data_.StoreStepResult(step);
 
-        int lastVoltage = -1;
         for (int value = 0; value < count && !TerminationRequested(); ++value) {
             int32_t voltage = 0;
             if (!readValue(logger, voltage)) {
                 if (TerminationRequested())
                     break;   // the read was cut short by the user's cancel: a cancel, not a failure
-                writeBatch();
+                recorder.EndPhase();
+                recorder.Write();
                 markAborted(recording, step, value, interval, phase, phases, function);
                 return false;
             }
@@ -224,19 +271,17 @@
             sample.Time = value * interval + timeOffset;
             sample.Voltage = voltage;
             sample.Current = step.Parameter;
-            if (std::abs(sample.Voltage - lastVoltage) >= minDeltaU || value == count - 1) {
-                batch.append(sample);
-                lastVoltage = sample.Voltage;
-                if (batch.size() >= SampleBatchSize || batchAge.elapsed() >= SampleBatchMaxAgeMs)
-                    writeBatch();
-            }
+            recorder.Add(sample);
             emit ShowProgress(total, ++progressPosition_);
         }
 
+        // Read to its end or cancelled: the last value read is kept.
+        recorder.EndPhase();
+
         function = charging ? Entladen : Laden;
         timeOffset += step.Duration;
     }
-    writeBatch();
+    recorder.Write();
     return true;
 }
 
